When the connection breaks while the update archive is arriving, the download fails and the bytes already on disk are deleted. The next try starts from zero, so on a weak line a large archive may never arrive.

A download that breaks partway should carry on from the bytes it already has, provided the server identifies the file reliably and states its length. It must give up after a bounded number of continuations, or as soon as one brings nothing new. The size cap still covers the whole archive, and a failed download still reports the same text and leaves no file behind.

Today `download_update_archive` sends exactly one request. If the body does not end as `BodyOutcome::complete`, `received` is false, `sink->discard()` unlinks the file and the task answers `kCouldNotDownload`. Every byte that `ArchiveSink::write` has already put on disk is lost, even though those bytes are correct and the only thing that went wrong is the connection.

The client reports `BodyOutcome::interrupted` when the connection fails or the request times out after the head, and also when fewer bytes come than were announced. An archive may be as large as 536,870,912 bytes by default, and the client's time-out covers the whole request. On a slow line the time-out can therefore end a transfer that is still making progress, and repeating it from zero probably ends the same way. Carrying on from the current offset is what lets such a download finish.

HTTP already has what this needs. A `Range` header asks for the bytes from an offset, and `If-Range` with an entity tag makes the server honour the range only if the file is still the same one. A plain retry from zero would be simpler, but it would not help in the time-out case and would fetch the same bytes again. Keeping the partial file for the next update check would need stored state, and it would break the promise that a failed download leaves no file behind. I therefore keep the continuation inside this one call.

Two parts may be joined only if they certainly belong to the same file. The sink therefore remembers the first answer only when its status is 200, it announces an exact length and it carries a strong `ETag`, which means a value that begins with a double quote. A weak tag begins with `W/` and does not promise byte equality, so it does not qualify. I also exclude answers with a `Content-Encoding`, because the count of bytes written might then not match offsets in what the server sends. In all these cases `entity_tag` stays empty and the download behaves as it does now, with one request and no continuation.

The sink needs to know its offset, so `write` adds each successful `::write` count to `written`. It also has to record its own failures. When `on_body` answers false, the client reports `interrupted`, which is the same outcome as a lost connection. Without `write_failed`, a full disk would look like a network problem and lead to pointless further requests.

Take an archive of 1000 bytes with the tag `"a1"`, whose connection breaks after 600 bytes. Under the present lines the outcome is `interrupted`, the 600 bytes are unlinked and the caller gets `kCouldNotDownload`. Under the new lines `can_resume` is true, because `written` is 600, `total` is 1000 and `resumed_from` is 0. The next request carries `Range: bytes=600-` and `If-Range: "a1"`. An answer with status 206 and `Content-Range: bytes 600-999/1000` is accepted, its 400 bytes are appended through the descriptor that is still open, and the path is returned after `finish`.

Now suppose the file on the server is replaced between the two requests. The tag no longer matches, so the server should answer 200 with the whole new file. `continued_by` requires status 206 and the exact `Content-Range` text, so the hook returns false before any body byte is written. The outcome is then `not_read`, the loop ends, and the partial file is discarded with the usual text. I could truncate and start over instead, but a file that changes in the middle of an update is better left to a fresh check.

Comparing the whole `Content-Range` value is stricter than parsing it, and that suits this case. It rejects a wrong offset, a shorter range than the one requested and a different total length with one string comparison. The header alone does not prove that the body has that length, however, for instance when the 206 announces no length. `whole` therefore checks at the end that `written` equals `total` whenever a tag was remembered. For a first answer that completes normally the two are already equal, so the check changes nothing there.

The cap has to apply to the whole archive, not to each request. The first head is still refused when its announced length exceeds `cap`, so a remembered `total` always fits. Each continuation sets `body_cap` to `cap - sink->written`, which for the example is the cap less 600. An answer that sends too much then ends as `too_large`, which is not `interrupted`, so the loop does not go on.

The loop needs firm limits. `kMaxResumes` allows five continuations, so one call sends at most six requests. `can_resume` also compares `written` with `resumed_from`, so an attempt that brought no new byte ends the download at once. This matters for a server that stalls, because each stalled request can use up the client's full time-out. A caller will notice that a failing download can now take several time-outs instead of one. A continuation that gets no answer at all also ends the loop, and so does `TransportError::shut_down`, so quitting the application does not start new requests. I do not add a pause between attempts, because a task dropped while it sleeps would leave the partial file behind.

The threading rule of the sink still holds, though its comment has to speak of several transfers. The engine thread touches the sink only during a transfer, and the task reads `written` and sets `resumed_from` only after one transfer has ended and before the next one starts. `created` tells the head hook which case it is in, since it becomes true when the first accepted answer opens the file. The update worker needs no change, because the signature and the result type stay as they are.

A test should use a local server that sends a strong tag and a length, breaks off partway and then serves the range, and it should compare the finished file byte for byte. Further cases should cover a 200 answer to the range request, a wrong `Content-Range`, a weak tag and a continuation that brings no bytes. Each of these should end with `kCouldNotDownload` and no file. Counting the requests would pin down that the weak tag leads to only one and that repeated breaks stop at six.

@@ -1,7 +1,9 @@
 #include "updater/update_download.hpp"
 
 #include <cerrno>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include <fcntl.h>
@@ -14,12 +16,27 @@
 
 namespace {
 
-// The archive file being written by the client's engine thread while the body arrives. The task reads it
-// again only after the transfer has ended, so nothing here is shared at the same time.
+// How often one download may carry on after its transfer broke off.
+constexpr int kMaxResumes = 5;
+
+// Whether an accepted answer broke off in its body, other than because the application is quitting.
+bool broke_off(const net::HttpOutcome& outcome) {
+    return outcome.answered() && outcome.error != net::TransportError::shut_down &&
+           outcome.response->body_outcome == net::BodyOutcome::interrupted;
+}
+
+// The archive file being written by the client's engine thread while a body arrives. The task touches it
+// only between transfers and after the last one, so nothing here is shared at the same time.
 struct ArchiveSink {
     std::filesystem::path path;
     int fd = -1;
     bool created = false;
+    bool write_failed = false;
+    std::uint64_t written = 0;
+    std::uint64_t resumed_from = 0;  // the value of `written` when the current transfer was asked for
+    // From the first answer; the tag stays empty when a broken transfer cannot be carried on.
+    std::string entity_tag;
+    std::uint64_t total = 0;
 
     ~ArchiveSink() {
         if (fd >= 0) ::close(fd);
@@ -36,11 +53,40 @@
         while (!bytes.empty()) {
             ssize_t n = ::write(fd, bytes.data(), bytes.size());
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return false;
+            if (n <= 0) {
+                write_failed = true;
+                return false;
+            }
             bytes.remove_prefix(static_cast<std::size_t>(n));
+            written += static_cast<std::uint64_t>(n);
         }
         return true;
     }
+
+    // Keeps what it takes to ask for the rest of this very file later: a strong entity tag and the exact
+    // length. Under a content coding the bytes written need not match the server's offsets.
+    void remember(const net::HttpResponseHead& head) {
+        const std::string* tag = head.headers.find("ETag");
+        if (head.status != 200 || !head.announced_length || !tag || !tag->starts_with('"')) return;
+        if (head.headers.contains("Content-Encoding")) return;
+        entity_tag = *tag;
+        total = *head.announced_length;
+    }
+
+    // Only a transfer that brought something new is worth carrying on.
+    bool can_resume() const {
+        return !entity_tag.empty() && !write_failed && written > resumed_from && written < total;
+    }
+
+    // Whether an answer carries exactly the bytes still missing.
+    bool continued_by(const net::HttpResponseHead& head) const {
+        const std::string* range = head.headers.find("Content-Range");
+        const std::string size = std::to_string(total);
+        return head.status == 206 && range &&
+               *range == "bytes " + std::to_string(written) + "-" + std::to_string(total - 1) + "/" + size;
+    }
+
+    bool whole() const { return entity_tag.empty() || written == total; }
 
     // Flushed to stable storage and closed; false when either fails.
     bool finish() {
@@ -89,17 +135,29 @@
     request.url = url.href();
     request.body_cap = static_cast<std::size_t>(cap);
     // Refused before any body byte arrives when the answer is not a success or announces too much; the file
-    // exists only once an answer is accepted.
+    // exists only once an answer is accepted. Later answers must continue that file exactly where it ends.
     request.on_head = [cap, sink](const net::HttpResponseHead& head) {
+        if (sink->created) return sink->continued_by(head);
         if (!net::is_success_status(head.status) || (head.announced_length && *head.announced_length > cap))
             return false;
+        sink->remember(head);
         return sink->open();
     };
     request.on_body = [sink](std::string_view bytes) { return sink->write(bytes); };
-    auto sending = client.send(std::move(request));
+    auto sending = client.send(request);
     net::HttpOutcome outcome = co_await std::move(sending);
+    for (int resumes = 0; resumes < kMaxResumes && broke_off(outcome) && sink->can_resume(); ++resumes) {
+        sink->resumed_from = sink->written;
+        request.body_cap = static_cast<std::size_t>(cap - sink->written);
+        request.headers = net::HttpHeaders{};
+        request.headers.add("Range", "bytes=" + std::to_string(sink->written) + "-");
+        request.headers.add("If-Range", sink->entity_tag);
+        auto resuming = client.send(request);
+        outcome = co_await std::move(resuming);
+    }
     const bool received = outcome.answered() && net::is_success_status(outcome.response->status) &&
-                          outcome.response->body_outcome == net::BodyOutcome::complete && sink->fd >= 0;
+                          outcome.response->body_outcome == net::BodyOutcome::complete && sink->fd >= 0 &&
+                          sink->whole();
     if (!received || !sink->finish()) {
         sink->discard();
         co_return fail(kCouldNotDownload);
